The rFilter tests compare a filtered random signal only with rFilter's own variant, never with an independent result. Padding of signals of at most half the transform length is checked only to lie between the signal's extremes, apart from its first sample. The head-and-tail test's check that the filter acted is already met by padding alone. The 512-bit levels are never switched separately, and a failed assertion leaves the chosen butterfly form set for later tests. Please check filtered output and short-signal padding against independent expected values, cover the available butterfly forms, and restore the default form after each test.

The central gap is that the filter round trip of a random signal has no outside judge. The head-and-tail test computes `expected` with `rFilter` and compares `rFilterHeadTail` with it by `memcmp`. That proves the two entry points agree, but a mistake they share would pass. The test on recordings just below a power of two uses a real high-pass and then asks only whether every value is finite. A result with two bins swapped would be finite as well.

The reference header already supplies what I need. `NaiveRealSpectrum` and `NaivePackedSynthesis` are sums in long double, and FFTW versions with the same packed layout exist beside them. The synthesis returns n/2 times the signal, and the gains carry the 1/N that cancels this factor. The expected output is therefore the padded signal, transformed, multiplied element by element by the gains, and synthesised back, with no further scaling.

That makes the expected padding a building block, and the tests currently write it out by hand. The long-signal test, the padding-call test and the kept-weights test each carry their own version of the fade, and only the padding-call test reflects indices back into a short signal. I put the formula in the fixture once as `Padded`, with `Reflected` for the indices. For long signals the reflection changes nothing, because both indices already lie inside the signal.

`Padded` has to keep the special cases that the padding-call test spells out. An empty signal is padded with zeros, a single sample is repeated, and a padding of one element takes weight 0 so that K - 1 is never a zero divisor. The fade itself stays in the same arithmetic order, `(1 - w)` times one sample plus `w` times the other. The kept-weights test compares with `ASSERT_EQ`, so even a different rounding order would matter there.

With that in place the short-signal test can say exactly what the padding is. Take `nValid` = 600 in a transform of 2048, so K = 1448, and look at padding element 700. Today any value between the signal's minimum and maximum passes. The formula asks for the samples at indices -102 and 748, which reflect to 102 and 450, with w = 700/1447, about 0.484. The new check therefore wants about 0.516 times `input[102]` plus 0.484 times `input[450]`, within 16 epsilon. I keep the range check and the first-sample check beside it.

The head-and-tail test has a subtler weakness. Its comment says the result is not the padded input, but the assertion compares `data` with the unpadded `input`. For `log2n` = 2 the length is 4 and `nValid` is 3, so the padding replaces the last sample with `input[1]`. If the gains did nothing at all, `data` would still differ from `input` and the check would pass. Only `log2n` = 1, where `nValid` is 2 and nothing is padded, tests what the comment promises.

Comparing with `Padded(input, nValid)` as well closes that hole. An idle filter on the length-4 example would then be caught, apart from rounding. The check holds for a working filter: with `count` at 0 every gain is 0.37/N, and with `count` at 1 or more the high-pass gain at DC is 0, so the mean disappears. The old comparison with `input` stays too.

The new round-trip test runs a high-pass, a low-pass, a band-pass and a notch through transforms from 2 to 65536 samples. For each size the signal fills the transform, three quarters of it, half of it or a third of it. At the smallest size those lengths become 2, 2, 1 and 0, which exercises the single-sample and empty cases. The recordings test gets the same comparison for its high-pass and keeps its finiteness check.

I use the naive sums up to 256 samples and FFTW above that. The naive transform grows with the square of the length, so it would make the large sizes too slow, while at small sizes it is the most independent reference available. I also compute the reference outside the loop over the butterfly forms, since it does not depend on them.

The tolerance needs some thought. The padding tests already accept 16 epsilon per sample for unit-gain round trips of 512 and 2048 samples. Filter gains never exceed 1/N, so the rounding error should be of the same kind and grow slowly with the size. I allow 4 (log2n + 4) epsilon per sample, which is 80 epsilon, or about 1.8e-14, at 65536 samples. A gain wrong in its float digits would probably show as an error several orders of magnitude larger. `TransformTolerance` is a relative bound for a single transform, so it does not fit a per-sample check of a whole round trip.

The butterfly forms are the other half of the work. The tests switch only `SetWideButterflies`, so on a processor with AVX-512 the wide run keeps whatever `WideLevels` has by default, and the plain 256-bit levels are not exercised there. Three forms describe the choices: two-double, 256-bit with the levels off, and 512-bit with them on. `TakeForm` sets both switches and reports whether they took effect, because turning a form on does nothing where the processor does not have it.

Restoring the default also belongs in the fixture. At present each test that switches forms puts the default back in its last statement, and a failing `ASSERT` returns before that point. Every later test in the process would then run in whichever form was last set, which could hide or multiply failures. Reading both switches in `SetUp` and writing them back in `TearDown` covers that path, because GoogleTest calls `TearDown` after a fatal failure too.

I considered a helper that takes a lambda and runs it once per form. A fatal assertion inside a lambda leaves only the lambda, so the other forms would keep running after a failure. A plain loop over `kForms` with `continue` for an unavailable form keeps the way these tests stop today.

The existing cases must survive this. The padding-call test still covers its eleven signal lengths with `ASSERT_DOUBLE_EQ`, and the kept-weights test still runs its two rounds, compares the signal part by `memcmp` and the padding exactly. A processor without AVX2 used to run these two tests twice in the same form and now runs them once. The comments that speak of both butterfly forms need to say every form, since there are now three.

@@ -24,8 +24,77 @@
   void SetUp() override {
     FSP::Initialize();
     FSP::ClearFilters();
-  }
-  void TearDown() override { FSP::ClearFilters(); }
+    wideByDefault_ = fftsp::WideButterflies();
+    levelsByDefault_ = fftsp::WideLevels();
+  }
+  // Runs after a failed assertion too, so the next test starts with the default butterflies.
+  void TearDown() override {
+    fftsp::SetWideButterflies(wideByDefault_);
+    fftsp::SetWideLevels(levelsByDefault_);
+    FSP::ClearFilters();
+  }
+
+  bool wideByDefault_ = false;
+  bool levelsByDefault_ = false;
+
+  // The forms in which the transforms compute their butterflies.
+  struct Form {
+    const char* name;
+    bool wide;    // SetWideButterflies
+    bool levels;  // SetWideLevels
+  };
+  static constexpr Form kForms[] = {
+      {"two-double", false, false}, {"256-bit", true, false}, {"512-bit", true, true}};
+
+  // Switches to the form; false where the processor does not have it.
+  static bool TakeForm(const Form& form) {
+    fftsp::SetWideButterflies(form.wide);
+    fftsp::SetWideLevels(form.levels);
+    return fftsp::WideButterflies() == form.wide && fftsp::WideLevels() == form.levels;
+  }
+
+  // Index i mirrored about the ends of a signal of n >= 2 samples until it falls inside.
+  static std::int64_t Reflected(std::int64_t i, std::int64_t n) {
+    const std::int64_t period = 2 * (n - 1);
+    std::int64_t r = i % period;
+    if (r < 0) r += period;
+    return r < n ? r : period - r;
+  }
+
+  // The first nValid samples of input, then the padding up to its length: the fade from the
+  // signal mirrored at its end to the signal mirrored at its start.
+  static std::vector<double> Padded(const std::vector<double>& input, std::int64_t nValid) {
+    const std::int64_t K = static_cast<std::int64_t>(input.size()) - nValid;
+    std::vector<double> padded = input;
+    for (std::int64_t k = 0; k < K; ++k) {
+      double& sample = padded[nValid + k];
+      if (nValid == 0) {
+        sample = 0.0;
+      } else if (nValid == 1) {
+        sample = input[0];
+      } else {
+        const double w = K == 1 ? 0.0 : static_cast<double>(k) / static_cast<double>(K - 1);
+        sample = (1.0 - w) * input[Reflected(nValid - 2 - k, nValid)] +
+                 w * input[Reflected(K - k, nValid)];
+      }
+    }
+    return padded;
+  }
+
+  // What rFilter must give: the padded signal through the reference transforms, the naive sums
+  // for small sizes and FFTW above.
+  static std::vector<double> ReferenceFilter(const std::vector<double>& input, std::int64_t nValid,
+                                             const std::vector<float>& gains) {
+    const bool naive = input.size() <= 256;
+    const std::vector<double> padded = Padded(input, nValid);
+    std::vector<double> spectrum =
+        naive ? fftref::NaiveRealSpectrum(padded) : fftref::FftwRealSpectrum(padded);
+    for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum[i] *= gains[i];
+    return naive ? fftref::NaivePackedSynthesis(spectrum) : fftref::FftwPackedSynthesis(spectrum);
+  }
+
+  // Bound per sample of a filtered signal within [-1, 1), for gains of at most 1/N.
+  static double FilterTolerance(int log2n) { return 4.0 * (log2n + 4) * fftref::kEps; }
 
   static std::vector<float> Gains(int log2n) {
     float* gains = FSP::ComputeFilter(log2n);
@@ -226,6 +295,44 @@
   EXPECT_EQ(data, input);
 }
 
+// The whole round trip (padding, forward transform, gains, inverse transform) of random signals
+// against the reference transforms, in every butterfly form, from the smallest transforms to
+// large ones, with signals that fill the transform, three quarters, a half and a third of it.
+TEST_F(FFTFilter, RoundTripMatchesTheReferenceTransforms) {
+  struct List {
+    const char* name;
+    std::vector<std::pair<bool, double>> filters;  // (low-pass, cut-off)
+  };
+  const List lists[] = {
+      {"high-pass", {{false, 0.02}}},
+      {"low-pass", {{true, 0.3}}},
+      {"band-pass", {{false, 0.1}, {true, 0.5}}},
+      {"notch", {{true, 0.2}, {false, 0.3}}},
+  };
+  for (const List& list : lists) {
+    FSP::ClearFilters();
+    for (auto [lowPass, cutoff] : list.filters)
+      ASSERT_TRUE(FSP::AppendFilter(lowPass, cutoff, 2, 1, nullptr));
+    for (int log2n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 16}) {
+      const int length = 1 << log2n;
+      const std::vector<float> gains = Gains(log2n);
+      const std::vector<double> input = fftref::RandomSignal(length, 7 + log2n);
+      for (int nValid : {length, length - length / 4, length / 2, length / 3}) {
+        const std::vector<double> expected = ReferenceFilter(input, nValid, gains);
+        for (const Form& form : kForms) {
+          if (!TakeForm(form)) continue;
+          SCOPED_TRACE(testing::Message() << list.name << ", " << form.name << " log2n " << log2n
+                                          << " nValid " << nValid);
+          std::vector<double> data = input;
+          FSP::rFilter(data.data(), log2n, nValid, gains.data());
+          for (int i = 0; i < length; ++i)
+            ASSERT_NEAR(data[i], expected[i], FilterTolerance(log2n)) << i;
+        }
+      }
+    }
+  }
+}
+
 // With gains of 1/N the round trip returns the padded signal: the signal itself, then padding
 // that fades from the signal mirrored at its end to the signal mirrored at its start.
 TEST_F(FFTFilter, PaddingOfLongSignals) {
@@ -238,16 +345,8 @@
     const std::vector<double> input = fftref::RandomSignal(kLength, nValid);
     std::vector<double> data = input;
     FSP::rFilter(data.data(), kLog2n, nValid, unitGains.data());
-    const int K = kLength - nValid;
-    for (int i = 0; i < kLength; ++i) {
-      double expected = input[i];
-      if (i >= nValid) {
-        const int k = i - nValid;
-        const double w = K == 1 ? 0.0 : static_cast<double>(k) / (K - 1);
-        expected = (1 - w) * input[nValid - 2 - k] + w * input[K - k];
-      }
-      ASSERT_NEAR(data[i], expected, 16 * fftref::kEps) << i;
-    }
+    const std::vector<double> expected = Padded(input, nValid);
+    for (int i = 0; i < kLength; ++i) ASSERT_NEAR(data[i], expected[i], 16 * fftref::kEps) << i;
   }
 }
 
@@ -277,6 +376,10 @@
         ASSERT_LE(data[i], high + 16 * fftref::kEps) << i;
       }
     }
+    // It is the fade of the long signals, with the mirror indices reflected into the signal.
+    const std::vector<double> expected = Padded(input, nValid);
+    for (int i = nValid; i < kLength; ++i)
+      ASSERT_NEAR(data[i], expected[i], 16 * fftref::kEps) << i;
     // The first padding sample still mirrors the signal about its last sample.
     if (nValid >= 2) {
       EXPECT_NEAR(data[nValid], input[nValid - 2], 16 * fftref::kEps);
@@ -285,32 +388,33 @@
 }
 
 // The real filter through the plug-in's sizes: the full pipeline on a short recording stays
-// finite and inside the buffer.
+// finite and inside the buffer, and gives the samples of the reference transforms.
 TEST_F(FFTFilter, RecordingsJustBelowAPowerOfTwo) {
   ASSERT_TRUE(FSP::AppendFilter(false, 2.0 / 1000, 3, 1, nullptr));
   for (int k : {8, 12}) {
     const int log2n = k + 1;
-    float* gains = FSP::ComputeFilter(log2n);
+    const std::vector<float> gains = Gains(log2n);
     for (int recording = (1 << k) - 9; recording <= (1 << k); ++recording) {
       SCOPED_TRACE(recording);
-      std::vector<double> data = fftref::RandomSignal(Powers2[log2n], recording);
-      FSP::rFilter(data.data(), log2n, recording, gains);
+      const std::vector<double> input = fftref::RandomSignal(Powers2[log2n], recording);
+      std::vector<double> data = input;
+      FSP::rFilter(data.data(), log2n, recording, gains.data());
       for (double v : data) ASSERT_TRUE(std::isfinite(v));
-    }
-    delete[] gains;
+      const std::vector<double> expected = ReferenceFilter(input, recording, gains);
+      for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR(data[i], expected[i], FilterTolerance(log2n)) << i;
+    }
   }
 }
 
 // A gain array given as a kept head and one tail value filters exactly as rFilter with the whole
-// array, through both butterfly forms and the transform sizes that move the spectrum between two
+// array, through every butterfly form and the transform sizes that move the spectrum between two
 // areas or keep it in place; heads that end inside a vector of four gains, on either side of the
 // spectrum's middle, empty and longer than the array.
 TEST_F(FFTFilter, HeadAndTailGainsFilterAsTheWholeArray) {
   ASSERT_TRUE(FSP::AppendFilter(false, 0.02, 3, 1, nullptr));
-  const bool wideByDefault = fftsp::WideButterflies();
-  for (bool wide : {false, true}) {
-    fftsp::SetWideButterflies(wide);
-    if (wide && !fftsp::WideButterflies()) continue;
+  for (const Form& form : kForms) {
+    if (!TakeForm(form)) continue;
     for (int log2n : {1, 2, 3, 4, 5, 9, 13, 17}) {
       const std::int64_t length = Powers2[log2n];
       const std::vector<float> computed = Gains(log2n);
@@ -321,7 +425,7 @@
                                  length - 5, length - 1, length, length + 9}) {
         if (count < 0) continue;
         SCOPED_TRACE(testing::Message()
-                     << "wide " << wide << " log2n " << log2n << " count " << count);
+                     << form.name << " log2n " << log2n << " count " << count);
         std::vector<float> whole(static_cast<std::size_t>(length), tail);
         std::copy_n(computed.begin(), std::min(count, length), whole.begin());
         const std::int64_t nValid = length - length / 3;
@@ -331,11 +435,11 @@
         FSP::rFilterHeadTail(data.data(), log2n, nValid, computed.data(), count, tail);
         ASSERT_EQ(0, std::memcmp(data.data(), expected.data(), data.size() * sizeof(double)));
         // The filter did act: the result is not the padded input.
+        ASSERT_NE(data, Padded(input, nValid));
         ASSERT_NE(data, input);
       }
     }
   }
-  fftsp::SetWideButterflies(wideByDefault);
 }
 
 // The padding call alone: the signal untouched, the padding the fade between the two mirrored
@@ -343,71 +447,44 @@
 // the signal fills the transform.
 TEST_F(FFTFilter, PaddingCallFadesBetweenTheMirroredSignal) {
   constexpr int kLog2n = 7, kLength = 128;
-  const auto reflect = [](std::int64_t i, std::int64_t n) {
-    const std::int64_t period = 2 * (n - 1);
-    std::int64_t r = i % period;
-    if (r < 0) r += period;
-    return r < n ? r : period - r;
-  };
-  const bool wideByDefault = fftsp::WideButterflies();
-  for (bool wide : {false, true}) {
-    fftsp::SetWideButterflies(wide);
+  for (const Form& form : kForms) {
+    if (!TakeForm(form)) continue;
     for (std::int64_t nValid : {128, 127, 126, 100, 65, 64, 40, 5, 2, 1, 0}) {
-      SCOPED_TRACE(testing::Message() << "wide " << wide << " nValid " << nValid);
+      SCOPED_TRACE(testing::Message() << form.name << " nValid " << nValid);
       const std::vector<double> input = fftref::RandomSignal(kLength, 3);
       std::vector<double> data = input;
       FSP::PadFilterTail(data.data(), kLog2n, nValid);
-      const std::int64_t K = kLength - nValid;
-      for (std::int64_t i = 0; i < kLength; ++i) {
-        double expected = input[i];
-        if (i >= nValid) {
-          const std::int64_t k = i - nValid;
-          if (nValid == 0) {
-            expected = 0.0;
-          } else if (nValid == 1) {
-            expected = input[0];
-          } else {
-            const double w = K == 1 ? 0.0 : static_cast<double>(k) / static_cast<double>(K - 1);
-            expected = (1 - w) * input[reflect(nValid - 2 - k, nValid)] +
-                       w * input[reflect(K - k, nValid)];
-          }
-        }
-        ASSERT_DOUBLE_EQ(data[i], expected) << i;
-      }
-    }
-  }
-  fftsp::SetWideButterflies(wideByDefault);
+      const std::vector<double> expected = Padded(input, nValid);
+      for (int i = 0; i < kLength; ++i) ASSERT_DOUBLE_EQ(data[i], expected[i]) << i;
+    }
+  }
 }
 
 // The padding's weights are kept per length of padding (a few at a time) up to a size: the padding
 // must be exactly the formula's, bit for bit, when a kept table is reused, when lengths take
-// turns and push each other out, and beyond the kept size where the weights are divided, in both
-// butterfly forms. The lengths come back in a second round in another order.
+// turns and push each other out, and beyond the kept size where the weights are divided, in every
+// butterfly form. The lengths come back in a second round in another order.
 TEST_F(FFTFilter, PaddingWeightsKeptPerLengthGiveTheFormulasBits) {
   constexpr int kLog2n = 16;
   constexpr std::int64_t kLength = std::int64_t{1} << kLog2n;
   const std::vector<double> input = fftref::RandomSignal(kLength, 5);
   const std::int64_t paddings[] = {2, 3, 4, 5, 7, 9, 511, 512, 513, 16383, 16384, 16385, 20000};
-  const bool wideByDefault = fftsp::WideButterflies();
-  for (bool wide : {false, true}) {
-    fftsp::SetWideButterflies(wide);
+  for (const Form& form : kForms) {
+    if (!TakeForm(form)) continue;
     for (int round = 0; round < 2; ++round) {
       for (int i = 0; i < static_cast<int>(std::size(paddings)); ++i) {
         const std::int64_t K = paddings[round == 0 ? i : (5 * i + 3) % std::size(paddings)];
         const std::int64_t nValid = kLength - K;
-        SCOPED_TRACE(testing::Message() << "wide " << wide << " round " << round << " K " << K);
+        SCOPED_TRACE(testing::Message() << form.name << " round " << round << " K " << K);
         std::vector<double> data = input;
         FSP::PadFilterTail(data.data(), kLog2n, nValid);
         ASSERT_EQ(0, std::memcmp(data.data(), input.data(), nValid * sizeof(double)));
-        for (std::int64_t k = 0; k < K; ++k) {
-          const double w = static_cast<double>(k) / static_cast<double>(K - 1);
-          const double expected = (1.0 - w) * input[nValid - 2 - k] + w * input[K - k];
-          ASSERT_EQ(data[nValid + k], expected) << k;
-        }
-      }
-    }
-  }
-  fftsp::SetWideButterflies(wideByDefault);
+        const std::vector<double> expected = Padded(input, nValid);
+        for (std::int64_t k = 0; k < K; ++k)
+          ASSERT_EQ(data[nValid + k], expected[nValid + k]) << k;
+      }
+    }
+  }
 }
 
 }  // namespace
